The server tests barely look at what the type library says. One long test loads it, checks the class, its default interface and that interface's first function, then goes on to registry lookups, so an early failure hides everything after it. The event interface, the vtable slots of the other functions, lookup of functions by name, and registering the library apart from the class go unchecked. Please cover these. Split the long test so that a failure says which part of the type library support broke, and keep every existing check.

The test LoadsTheTypeLibraryByPathAndThroughTheRegistry does five jobs in one body. It loads the library from the module, reads the library's attributes, and follows the class to its first interface. It then inspects the first function, and finally asks the registry for several versions and tries files that hold no library. Most of the early steps use ASSERT_EQ, which ends the test on failure. If GetTypeInfoOfGuid failed for CLSID_TestCalc, for example, the version lookups would never run, although they do not depend on the class description at all.

The coverage is also thinner than the length suggests. The test checks that cImplTypes is 2, but it only follows implemented type 0. The second one, the event interface, is never resolved. Of the eight functions that cFuncs announces, only function 0 is read. A library reader that mixed up the second reference, or computed a wrong oVft for the third function, would pass.

The registration test has a similar gap. It checks both the ProxyStubClsid32 and the TypeLib key for ITestCalc, but only the ProxyStubClsid32 for DIID_ITestCalcEvents. After unreg_ it checks that the ITestCalc key is gone and says nothing about the event interface's key. An unregistration that removed only the first interface would go unnoticed, so I add the matching check in both places.

I split the long test by subject: the library as a whole, the class with its interfaces, the functions of the dual interface, the registered versions, and the files without a library. I could instead leave it whole and append the new checks at the end, but then each new check would depend on every ASSERT before it. The old test name no longer fits, so the first part becomes LoadsTheTypeLibraryByPath and the others get names of their own.

Splitting means that several tests need a loaded library and a type from it. I therefore want three small helpers in the anonymous namespace. LoadLibraryOf loads from a file, TypeOf finds a type by its GUID, and AttributesOf reads a type's attributes. I prefer free functions to a new fixture, because everything stays under the Server fixture and no second suite name is introduced.

AttributesOf returns a copy of the TYPEATTR and releases the block straight away. Today a test has to call ReleaseTypeAttr itself, and the long test reuses one pointer named ta for two different types. A copy also lets the tests use the values after the release. The pointers inside the copied struct must not be followed afterwards, but these tests read only the GUID, the kind, the flags and the counts. If GetTypeAttr fails, the helper records the failure and returns a zeroed struct, so the caller's comparisons cannot touch a null pointer.

For the library as a whole, I go through all three indexes and compare GetTypeInfoType with the typekind in the type's own attributes. One type must be a coclass and two must be TKIND_DISPATCH, which fits the class, ITestCalc and the event interface. The count check becomes an ASSERT_EQ, since the loop over three indexes makes no sense if it fails. The check that the library's own GUID finds no type moves here, because it concerns the library and not a function.

For the class, a two-row table gives the expected GUID and whether the interface is dual. Index 0 must be ITestCalc::uuid with TYPEFLAG_FDUAL, and index 1 must be DIID_ITestCalcEvents without it. This agrees with the registration test, where the event interface has a ProxyStubClsid32 of its own that begins with 00020420. The flags of index 0 are still compared exactly with IMPLTYPEFLAG_FDEFAULT. For index 1, I only require IMPLTYPEFLAG_FSOURCE: the class probably also marks it as default, but nothing I rely on states that.

The slot check is where concrete values help most. On a 64-bit build, function 0 has an oVft of 56, which is slot 7. Today, if function 3 also reported 56 instead of its own offset, nothing would fail. With the new check, the offsets of all eight functions are divided by the pointer size and collected in a set. The duplicate would leave that set with fewer than eight members, so it could not equal the slots 7 to 14.

I use a set rather than requiring function i to sit in slot 7 + i. The purpose is that each method has a vtable entry of its own and that no slot is missing. The order in which GetFuncDesc lists the functions is a separate question, and the present check for index 0 already pins the only position that I can justify.

Name lookup gets two checks, one in each direction. GetIDsOfNames with the spelling "aDD" must give member 1, because the interface promises matching without regard to letter case. GetNames for member 1, with room for a single name, must return "Add" and a count of 1. Limiting it to one name keeps the test independent of how the parameters are named. The BstrHolder frees the returned string.

The registry part needs a case where the library and the class are treated separately, because reg_ and unreg_ always handle both together. UnRegisterTypeLib for the declared version must remove the library key and the interface key, while Create() must still succeed, because creation goes through the CLSID key. Loading with REGKIND_NONE must then leave the registry without the library, and loading with REGKIND_REGISTER must bring back the help text "Testserver Bibliothek", the interface name and a successful LoadRegTypeLib.

The type information cache is asked for ITestCalc::uuid only, apart from the lookup of the library's GUID that has to fail. I add a request for DIID_ITestCalcEvents to the embedded cache and compare the GUID of what comes back. This shows that the cache, which already holds one entry, keeps the two types apart. The GUID check on the registered cache keeps its meaning and simply goes through AttributesOf.

Nothing outside these tests has to change, and the only new include is the standard header for the set. The expectations rest on what the platform's headers promise and on values that the present tests already establish, such as version 1.2 and the count of eight. No existing check becomes weaker: the moved ones keep their expected values.

@@ -7,8 +7,38 @@
 #include "support/Files.h"
 
 #include <filesystem>
+#include <set>
 
 namespace {
+
+// The type library embedded in file; empty, with a test failure, when it does not load.
+ComPtr<ITypeLib> LoadLibraryOf(const AnsiString& file)
+{
+    ComPtr<ITypeLib> lib;
+    EXPECT_EQ(LoadTypeLib(AnsiToWide(file).c_str(), &lib), S_OK);
+    return lib;
+}
+
+// The library's type with this GUID; empty, with a test failure, when there is none.
+ComPtr<ITypeInfo> TypeOf(ITypeLib* lib, REFGUID guid)
+{
+    ComPtr<ITypeInfo> info;
+    EXPECT_EQ(lib->GetTypeInfoOfGuid(guid, &info), S_OK);
+    return info;
+}
+
+// A copy of the type's attributes, the block itself being released already. The copy's pointers
+// must not be followed.
+TYPEATTR AttributesOf(ITypeInfo* info)
+{
+    TYPEATTR* attr = nullptr;
+    EXPECT_EQ(info->GetTypeAttr(&attr), S_OK);
+    if (!attr)
+        return {};
+    const TYPEATTR copy = *attr;
+    info->ReleaseTypeAttr(attr);
+    return copy;
+}
 
 // Checks the keys that DllRegisterServer wrote, the ProgID lookups both ways, the type library and
 // the interface keys. Unregistering must then remove them all, after which creation finds no
@@ -44,12 +74,15 @@
     EXPECT_EQ(ClassesValue(iface + "\\TypeLib"), GUIDToString(LIBID_TestServerLib));
     EXPECT_EQ(ClassesValue("Interface\\" + GUIDToString(DIID_ITestCalcEvents) + "\\ProxyStubClsid32"),
               "{00020420-0000-0000-C000-000000000046}");
+    EXPECT_EQ(ClassesValue("Interface\\" + GUIDToString(DIID_ITestCalcEvents) + "\\TypeLib"),
+              GUIDToString(LIBID_TestServerLib));
 
     ASSERT_EQ(unreg_(), S_OK);
     EXPECT_EQ(ClassesValue(clsid), "<no key>");
     EXPECT_EQ(ClassesValue("TestServer.TestCalc"), "<no key>");
     EXPECT_EQ(ClassesValue("TypeLib\\" + GUIDToString(LIBID_TestServerLib)), "<no key>");
     EXPECT_EQ(ClassesValue(iface), "<no key>");
+    EXPECT_EQ(ClassesValue("Interface\\" + GUIDToString(DIID_ITestCalcEvents)), "<no key>");
     void* object = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_SERVER, IID_IUnknown, &object),
               REGDB_E_CLASSNOTREG);
@@ -136,11 +169,11 @@
     EXPECT_TRUE(Create());
 }
 
-TEST_F(Server, LoadsTheTypeLibraryByPathAndThroughTheRegistry)
-{
-    std::u16string path = AnsiToWide(module_);
-    ComPtr<ITypeLib> lib;
-    ASSERT_EQ(LoadTypeLib(path.c_str(), &lib), S_OK);
+// The library as a whole: its attributes and the kinds of the types it lists.
+TEST_F(Server, LoadsTheTypeLibraryByPath)
+{
+    ComPtr<ITypeLib> lib = LoadLibraryOf(module_);
+    ASSERT_TRUE(lib);
     TLIBATTR* attr = nullptr;
     ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
     EXPECT_EQ(attr->guid, LIBID_TestServerLib);
@@ -148,30 +181,67 @@
     EXPECT_EQ(attr->wMinorVerNum, 2);
     EXPECT_EQ(attr->lcid, 0x409u);
     lib->ReleaseTLibAttr(attr);
-    // The module's library holds three type infos.
-    EXPECT_EQ(lib->GetTypeInfoCount(), 3u);
-
-    ComPtr<ITypeInfo> coclass;
-    ASSERT_EQ(lib->GetTypeInfoOfGuid(CLSID_TestCalc, &coclass), S_OK);
-    TYPEATTR* ta = nullptr;
-    ASSERT_EQ(coclass->GetTypeAttr(&ta), S_OK);
-    EXPECT_EQ(ta->typekind, TKIND_COCLASS);
-    EXPECT_EQ(ta->cImplTypes, 2);
-    coclass->ReleaseTypeAttr(ta);
-    HREFTYPE ref;
-    INT implFlags;
-    ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &ref), S_OK);
-    ASSERT_EQ(coclass->GetImplTypeFlags(0, &implFlags), S_OK);
-    EXPECT_EQ(implFlags, IMPLTYPEFLAG_FDEFAULT);
-    ComPtr<ITypeInfo> iface;
-    ASSERT_EQ(coclass->GetRefTypeInfo(ref, &iface), S_OK);
-    ASSERT_EQ(iface->GetTypeAttr(&ta), S_OK);
-    EXPECT_EQ(ta->guid, ITestCalc::uuid);
-    EXPECT_EQ(ta->typekind, TKIND_DISPATCH);
-    EXPECT_TRUE(ta->wTypeFlags & TYPEFLAG_FDUAL);
+    // The module's library holds three type infos: the class, its dual interface and its events.
+    ASSERT_EQ(lib->GetTypeInfoCount(), 3u);
+    int classes = 0, interfaces = 0;
+    for (UINT i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ComPtr<ITypeInfo> info;
+        ASSERT_EQ(lib->GetTypeInfo(i, &info), S_OK);
+        TYPEKIND kind = TKIND_MAX;
+        EXPECT_EQ(lib->GetTypeInfoType(i, &kind), S_OK);
+        EXPECT_EQ(AttributesOf(info.Get()).typekind, kind);
+        classes += kind == TKIND_COCLASS;
+        interfaces += kind == TKIND_DISPATCH;
+    }
+    EXPECT_EQ(classes, 1);
+    EXPECT_EQ(interfaces, 2);
+    ComPtr<ITypeInfo> none;
+    // The library's own GUID names no type inside it.
+    EXPECT_EQ(lib->GetTypeInfoOfGuid(LIBID_TestServerLib, &none), TYPE_E_ELEMENTNOTFOUND);
+}
+
+// The class leads to the interface it implements and to the one it raises events on.
+TEST_F(Server, TypeLibraryDescribesTheClassAndItsInterfaces)
+{
+    ComPtr<ITypeLib> lib = LoadLibraryOf(module_);
+    ASSERT_TRUE(lib);
+    ComPtr<ITypeInfo> coclass = TypeOf(lib.Get(), CLSID_TestCalc);
+    ASSERT_TRUE(coclass);
+    const TYPEATTR classAttr = AttributesOf(coclass.Get());
+    EXPECT_EQ(classAttr.typekind, TKIND_COCLASS);
+    EXPECT_EQ(classAttr.cImplTypes, 2);
+
+    const struct {
+        GUID guid;
+        bool dual;
+    } expected[] = {{ITestCalc::uuid, true}, {DIID_ITestCalcEvents, false}};
+    INT implFlags[2] = {};
+    for (UINT i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        HREFTYPE ref = 0;
+        ASSERT_EQ(coclass->GetRefTypeOfImplType(i, &ref), S_OK);
+        ASSERT_EQ(coclass->GetImplTypeFlags(i, &implFlags[i]), S_OK);
+        ComPtr<ITypeInfo> iface;
+        ASSERT_EQ(coclass->GetRefTypeInfo(ref, &iface), S_OK);
+        const TYPEATTR attr = AttributesOf(iface.Get());
+        EXPECT_EQ(attr.guid, expected[i].guid);
+        EXPECT_EQ(attr.typekind, TKIND_DISPATCH);
+        EXPECT_EQ((attr.wTypeFlags & TYPEFLAG_FDUAL) != 0, expected[i].dual);
+    }
+    EXPECT_EQ(implFlags[0], IMPLTYPEFLAG_FDEFAULT);
+    EXPECT_TRUE(implFlags[1] & IMPLTYPEFLAG_FSOURCE);
+}
+
+// The functions of ITestCalc: the first in detail, the vtable slots of all, and lookup by name.
+TEST_F(Server, TypeLibraryDescribesTheFunctionsOfTheDualInterface)
+{
+    ComPtr<ITypeLib> lib = LoadLibraryOf(module_);
+    ASSERT_TRUE(lib);
+    ComPtr<ITypeInfo> iface = TypeOf(lib.Get(), ITestCalc::uuid);
+    ASSERT_TRUE(iface);
     // Eight functions, one for each method of ITestCalc.
-    EXPECT_EQ(ta->cFuncs, 8);
-    iface->ReleaseTypeAttr(ta);
+    ASSERT_EQ(AttributesOf(iface.Get()).cFuncs, 8);
     FUNCDESC* fd = nullptr;
     ASSERT_EQ(iface->GetFuncDesc(0, &fd), S_OK);
     EXPECT_EQ(fd->memid, 1);
@@ -182,10 +252,34 @@
     EXPECT_EQ(fd->lprgelemdescParam[2].tdesc.vt, VT_PTR);
     EXPECT_EQ(fd->lprgelemdescParam[2].tdesc.lptdesc->vt, VT_I4);
     iface->ReleaseFuncDesc(fd);
-    ComPtr<ITypeInfo> none;
-    // The library's own GUID names no type inside it.
-    EXPECT_EQ(lib->GetTypeInfoOfGuid(LIBID_TestServerLib, &none), TYPE_E_ELEMENTNOTFOUND);
-
+
+    // Each function has a slot of its own, and together they leave no gap.
+    std::set<int> slots;
+    for (UINT i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(iface->GetFuncDesc(i, &fd), S_OK);
+        slots.insert(fd->oVft / int(sizeof(void*)));
+        iface->ReleaseFuncDesc(fd);
+    }
+    EXPECT_EQ(slots, (std::set<int>{7, 8, 9, 10, 11, 12, 13, 14}));
+
+    // Found in any letter case, but named as the library spells it.
+    OLECHAR spelled[] = u"aDD";
+    LPOLESTR names[] = {spelled};
+    MEMBERID id = MEMBERID_NIL;
+    EXPECT_EQ(iface->GetIDsOfNames(names, 1, &id), S_OK);
+    EXPECT_EQ(id, 1);
+    BstrHolder name;
+    UINT count = 0;
+    EXPECT_EQ(iface->GetNames(1, &name, 1, &count), S_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(name.ToString(), "Add");
+}
+
+// Version 1.2 is registered: it serves requests for minor versions up to its own, and no other
+// major version.
+TEST_F(Server, FindsTheRegisteredTypeLibraryByVersion)
+{
     const struct {
         WORD minor;
         HRESULT expected;
@@ -197,10 +291,38 @@
     }
     ComPtr<ITypeLib> other;
     EXPECT_EQ(LoadRegTypeLib(LIBID_TestServerLib, 2, 0, 0, &other), TYPE_E_LIBNOTREGISTERED);
+}
+
+TEST_F(Server, FilesWithoutATypeLibraryDoNotLoad)
+{
+    ComPtr<ITypeLib> other;
     std::u16string notLib = AnsiToWide(root_ + "/registry/classes.reg");
     // A file that is no library and a missing file both give TYPE_E_CANTLOADLIBRARY.
     EXPECT_EQ(LoadTypeLib(notLib.c_str(), &other), TYPE_E_CANTLOADLIBRARY);
     EXPECT_EQ(LoadTypeLib(u"/nirgends/datei.tlb", &other), TYPE_E_CANTLOADLIBRARY);
+}
+
+// The library's registration comes and goes on its own, while the class stays registered.
+TEST_F(Server, RegistersTheTypeLibraryApartFromTheClass)
+{
+    const AnsiString key = "TypeLib\\" + GUIDToString(LIBID_TestServerLib);
+    const AnsiString iface = "Interface\\" + GUIDToString(ITestCalc::uuid);
+    ASSERT_EQ(UnRegisterTypeLib(LIBID_TestServerLib, TestServerLibMajorVersion, TestServerLibMinorVersion, 0,
+                                SYS_WIN64),
+              S_OK);
+    EXPECT_EQ(ClassesValue(key), "<no key>");
+    EXPECT_EQ(ClassesValue(iface), "<no key>");
+    EXPECT_TRUE(Create());
+
+    // Loading registers the library only when asked to.
+    const std::u16string path = AnsiToWide(module_);
+    ComPtr<ITypeLib> loaded, registering, found;
+    ASSERT_EQ(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &loaded), S_OK);
+    EXPECT_EQ(ClassesValue(key), "<no key>");
+    ASSERT_EQ(LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, &registering), S_OK);
+    EXPECT_EQ(ClassesValue(key + "\\1.2"), "Testserver Bibliothek");
+    EXPECT_EQ(ClassesValue(iface), "ITestCalc");
+    EXPECT_EQ(LoadRegTypeLib(LIBID_TestServerLib, 1, 2, 0, &found), S_OK);
 }
 
 // A server's cache of its type information, from the library in its own module or from the
@@ -214,6 +336,10 @@
     ComPtr<ITypeInfo> own, none;
     EXPECT_EQ(embedded.Get(ITestCalc::uuid, &own), S_OK);
     EXPECT_TRUE(own);
+    // A second type of the same library is kept apart from the first.
+    ComPtr<ITypeInfo> events;
+    ASSERT_EQ(embedded.Get(DIID_ITestCalcEvents, &events), S_OK);
+    EXPECT_EQ(AttributesOf(events.Get()).guid, DIID_ITestCalcEvents);
     EXPECT_EQ(embedded.Get(LIBID_TestServerLib, &none), TYPE_E_ELEMENTNOTFOUND);
     EXPECT_EQ(embedded.Get(ITestCalc::uuid, nullptr), E_POINTER);
 
@@ -227,10 +353,7 @@
     EXPECT_FALSE(info);
     ASSERT_EQ(reg_(), S_OK);
     ASSERT_EQ(registered.Get(ITestCalc::uuid, &info), S_OK);
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
-    EXPECT_EQ(attr->guid, ITestCalc::uuid);
-    info->ReleaseTypeAttr(attr);
+    EXPECT_EQ(AttributesOf(info.Get()).guid, ITestCalc::uuid);
     ASSERT_EQ(unreg_(), S_OK);
     ComPtr<ITypeInfo> kept;
     EXPECT_EQ(registered.Get(ITestCalc::uuid, &kept), S_OK);
